Some checks of refused and accepted requests in the convertImage tests prove less than they claim. A report that convertImage never filled in would pass both the check that a request with only its paths is accepted and the check that zero threads is refused. The thread count is also never expected by name as the refused setting, and the documented order of refusals is pinned only in part. The tests should require a real picture for the accepted request, require the thread count to be named, and cover the full order of settings, because callers word refusals from that name.

The weakness comes from how ConversionReport starts out. A default-constructed report has result kInvalidArguments, cause FailureCause::invalidSettings and invalidSetting InvalidSetting::none. Any assertion that expects only one of those values therefore holds even if convertImage returns a report it never touched. Two assertions here do exactly that, and each is the only check its request gets.

The first is the request with only its paths set. Its comment says the request must pass validation, yet the assertion looks at invalidSetting alone and expects none. With the present line, an untouched report passes, and so does a conversion that fails later for an unrelated reason, as long as it names no setting. I want this case to expect kConverted, still expect InvalidSetting::none, and decode the output to a width of 96, which is the width of the fixture's source picture. An untouched report then fails on the result, because kInvalidArguments is -7 and kConverted is 1.

The second is the request with threads set to 0. It expects only cause to be invalidSettings, which is again the default. A refusal that blames the wrong setting, or blames none, passes today. The engine documents InvalidSetting::threads for fewer than one thread, so the test should ask for that name. I also check the result code and that none.jpg does not exist, since a refused request should write nothing. With the new lines, a default report still matches on result and cause but fails on invalidSetting, because none is not threads.

The table of refused requests has a related gap. The engine documents that when several settings are wrong, the report names the first one in the order quality, smoothing, subsampling, progressive, size box, threads. The comment above the table claims only two steps of that: quality before smoothing, and smoothing before the size box. If validation checked progressive before subsampling, or threads before the box, nothing in that claim would catch it.

I close the gap with cases that break two neighbouring settings at once, because a chain of neighbouring pairs fixes the whole order without trying every combination. For example, a request with fast, ChromaSubsampling::none and progressive all set must name subsampling. A request with maxWidth at -1 and threads at 0 must name sizeBox; if the thread count were checked first, the report would name threads and the case would fail. Smoothing paired with a subsampling, and progressive paired with the box, complete the chain.

The pairs that involve subsampling or progressive need fast set, because those two settings are refused only together with the plain encoder. In the smoothing case I use the value just below the lowest allowed smoothing, so the lower end of that range is tested too. The existing single-fault cases stay as they are, since they show that quality, subsampling, progressive and the size box are each refused on their own. A separate case with threads at 0 and nothing else wrong belongs beside them, because in the paired case the thread count is deliberately not the setting that gets named.

One alternative is to test the thread count only in the table and leave the later check alone. I prefer to strengthen both, because the later check would otherwise go on looking meaningful while accepting a default report. Another is to compare against a default-constructed report, but that says less to a reader than stating the expected values. I leave cause out of the accepted request's checks: kConverted together with a decodable picture already settles that it succeeded.

The comment above the table has to change as well, since it would otherwise describe only part of the order that the cases fix. The engine itself needs no change, because every new expectation follows from the documented ranges, the documented order of InvalidSetting and the documented promise that nothing is written unless the conversion succeeds. If one of the new cases did fail, it would point to a disagreement between the engine and its own header, which is what these tests should reveal.

@@ -80,9 +80,9 @@
         std::function<void(ConversionRequest&)> spoil;
         InvalidSetting named;
     };
-    // The two-fault cases fix the order of checks: quality before smoothing, and smoothing before
-    // the size box. With fast set, asking for a subsampling or for progressive output is itself
-    // refused, naming that setting.
+    // The two-fault cases fix the order of checks: quality, smoothing, subsampling, progressive,
+    // size box, threads. With fast set, asking for a subsampling or for progressive output is
+    // itself refused, naming that setting.
     const Case cases[] = {
         {"quality below", [](ConversionRequest& r) { r.quality = kQualityRange.lowest - 1; },
          InvalidSetting::quality},
@@ -111,6 +111,34 @@
          },
          InvalidSetting::progressive},
         {"negative height", [](ConversionRequest& r) { r.maxHeight = -5; }, InvalidSetting::sizeBox},
+        {"no threads", [](ConversionRequest& r) { r.threads = 0; }, InvalidSetting::threads},
+        {"smoothing below, plain encoder with a subsampling too",
+         [](ConversionRequest& r) {
+             r.smoothing = kSmoothingRange.lowest - 1;
+             r.fast = true;
+             r.subsampling = ChromaSubsampling::none;
+         },
+         InvalidSetting::smoothing},
+        {"plain encoder with a subsampling, progressive too",
+         [](ConversionRequest& r) {
+             r.fast = true;
+             r.subsampling = ChromaSubsampling::none;
+             r.progressive = true;
+         },
+         InvalidSetting::subsampling},
+        {"plain encoder, progressive, box too",
+         [](ConversionRequest& r) {
+             r.fast = true;
+             r.progressive = true;
+             r.maxWidth = -1;
+         },
+         InvalidSetting::progressive},
+        {"negative width, no threads too",
+         [](ConversionRequest& r) {
+             r.maxWidth = -1;
+             r.threads = 0;
+         },
+         InvalidSetting::sizeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +160,11 @@
     ConversionRequest valid;
     valid.sourcePath = source_;
     valid.destinationPath = out;
-    EXPECT_EQ(convertImage(valid).invalidSetting, InvalidSetting::none);
+    const ConversionReport accepted = convertImage(valid);
+    // A report that was never filled in names no setting either, so the picture must be there too.
+    EXPECT_EQ(accepted.result, kConverted);
+    EXPECT_EQ(accepted.invalidSetting, InvalidSetting::none);
+    EXPECT_EQ(decodeJpegFixture(out).width, 96);
 }
 // The ends of both ranges are accepted, in every pairing. Checking the decoded width of 96
 // confirms that a real picture was written, not just a success code.
@@ -547,7 +579,12 @@
     none.destinationPath = temp_.file("none.jpg");
     // Zero threads is refused as an invalid setting rather than falling back to some default.
     none.threads = 0;
-    EXPECT_EQ(convertImage(none).cause, FailureCause::invalidSettings);
+    const ConversionReport refused = convertImage(none);
+    EXPECT_EQ(refused.result, kInvalidArguments);
+    EXPECT_EQ(refused.cause, FailureCause::invalidSettings);
+    // The result and cause above are also a fresh report's defaults; the setting's name is not.
+    EXPECT_EQ(refused.invalidSetting, InvalidSetting::threads);
+    EXPECT_FALSE(std::filesystem::exists(none.destinationPath));
 }
 
 } // namespace
